A save through `writeFileSafely` cleans up after itself only when it returns. If the caller's `mayReplace` throws, the finished temporary file stays beside the target until a later save of the same name clears it. If memory runs out while the sentences about what could not be kept are being built, the temporary's descriptor stays open as well. The search for stale temporaries can leave its folder open in the same way. A save that ends in an exception should leave no temporary file and no open descriptor, and the exception should still reach the caller. Codes, messages and results of saves that return must stay the same.

The promise of `writeFileSafely` is that a failed save leaves the target as it was and no temporary file next to it. At present that promise depends on every exit remembering to clean up. The `abandon` lambda closes `fd` and unlinks `temp`, the exit for another user's link unlinks `temp` by hand, and so does the exit for a refused replacement. An exit that is not a `return` passes all three by.

The most likely such exit is `mayReplace`. It is a `std::function` supplied by the caller, and the document codec passes one from its options, so this function runs code it does not control at the point where the temporary is complete. Nothing in the contract says the callback may not throw, and a check that looks at the target again could plausibly do so.

Take a target `/data/plan.txt` with `prefix` equal to `.plan.txt.tmp` and a random number of 42. The temporary is then `/data/.plan.txt.tmp42`. If `mayReplace` throws `std::runtime_error` today, `fd` is already closed and set to -1, and the destructor of `LockRelease` closes `lockFd`. The exception leaves the function and `/data/.plan.txt.tmp42` stays on disk with the full new contents. Only a later save of the same name would find it unlocked and remove it.

There is a rarer case with a worse result. In the block for an existing target, sentences are built for `notKept`, and with `st_nlink` at 2 the one about hard links needs an allocation. If that throws `std::bad_alloc`, `fd` is a plain integer that nobody closes. Say `fd` is 7 and `lockFd` is 8: descriptor 8 is closed, but 7 refers to the same open file description, so the `flock` lives on. Later saves in this process try `LOCK_EX | LOCK_NB`, fail, and pass over the file as if a writer were still busy with it.

`removeStaleTemporaries` has the same habit on a smaller scale. It copies `entry->d_name` into a `std::string` while `dir` is open and closes the folder only in its last statement. An exception from that copy leaks the folder's descriptor. This runs at the start of a save, so it belongs to the same requirement.

I could wrap the call of `mayReplace` in a `try` block that unlinks and throws again. That would cover the first case alone, add a fourth hand-written cleanup, and leave the allocation case as it is. A `try` around the whole body would cover more, but `fd`, `temp` and the lock would have to be declared outside it, and the normal exits would still need their own cleanup. The code already uses a destructor for the lock in `LockRelease`, and the better answer is to extend that idea to everything the save holds.

So I want two small classes. `Descriptor` owns one descriptor and closes it when its scope ends. `TemporaryFile` owns the path, the descriptor for writing and the second descriptor that carries the lock, and its destructor removes the file unless it has been renamed. The folder stream gets a `std::unique_ptr` with its own deleter type, `FolderCloser`. I prefer that to `decltype(&::closedir)`, because some compilers warn about the attributes of a system function used as a template argument.

The moment at which `TemporaryFile` takes responsibility matters. `create` builds each name in a local `candidate` and moves it into `path_` only after `open` with `O_EXCL` has succeeded. If the name is taken, `path_` stays empty, so the destructor can never unlink a file that belongs to another writer. The move does not allocate, so no exception can fall between the creation of the file and the point where the object knows its path.

The other end matters just as much. After a successful `rename`, the old name no longer belongs to this save, so `renameTo` clears `path_` at once. The destructor then has nothing to unlink, even if something later in the function were to throw. If the rename fails, `path_` is kept, the error number goes back to the caller, and the temporary is removed on the way out.

The order of release should stay sensible too. Today `abandon` closes `fd` and unlinks the file while `lockFd` still holds the lock. In the new destructor, the body closes `fd_` and unlinks, and `lock_`, being a member, is closed only after the body has finished. On a successful save the lock is held until the function returns, which is also how long `LockRelease` holds it now.

Closing needs care, because its error must still be reported before the rename. `Descriptor::close` therefore returns the error number, or 0, and marks the descriptor as closed in either case, so the destructor does not close it twice. The save calls it explicitly through `temp.close()` and answers "cannot close the file: " with that number, as it does today. The separate lock descriptor is still needed, for the reason its comment gives: the first descriptor must be closed for its errors while the lock is still held.

The error texts have to match as well. I keep a small lambda, `failed`, that takes a `const char*` and an `int`, so `errno` is read before any string is built for `writeFailure`. The failure to create the file keeps the code "open-failed", and the limit of 100 attempts stays. After 100 names that all exist, `error` holds `EEXIST`, which is the value `errno` carries out of the loop at present.

Run again with these classes, the first example ends differently. `mayReplace` throws, `temp` is destroyed, `fd_` is already closed, `path_` is `/data/.plan.txt.tmp42` and is unlinked, and then the lock goes. The same `std::runtime_error` reaches the caller and `/data/plan.txt` still has its old contents. In the second example, descriptor 7 is closed, the file is unlinked, and descriptor 8 is closed after that, so no lock survives in the process.

A test should pass a `mayReplace` that throws, expect that exception from `writeFileSafely`, and then check that the target has its old bytes and that the folder contains nothing else. It should also save once more afterwards and expect success, and a `mayReplace` that returns false should still give "not-replaced" with no temporary left. The allocation case is hard to force without replacing the allocator, so I would leave it to the destructors instead of building a test around it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -74,6 +76,88 @@
 
 namespace {
 
+// An open descriptor, closed whichever way its scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+
+    // Closes it now: 0, or the error the system reports only here.
+    int close() {
+        if (fd_ < 0) return 0;
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        return error;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The new contents on their way to the target. Whatever ends the write, a
+// return or an exception, the file is removed unless it was renamed.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        fd_.close();
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the file under a free name; false with `error` set when it cannot.
+    bool create(const std::string& folder, const std::string& prefix, int& error) {
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = folder + "/" + prefix + std::to_string(entropy() % 1000000000u);
+            // 0666 is narrowed by the umask, which is what a new file should get.
+            fd_.reset(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.isOpen()) {
+                // Only now is the name this write's own, to be removed by it.
+                path_ = std::move(candidate);
+                lock_.reset(::dup(fd_.get()));
+                if (lock_.isOpen()) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
+                return true;
+            }
+            error = errno;
+            if (error != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return fd_.get(); }
+    int close() { return fd_.close(); }
+
+    // Puts the file at `path`: 0, or the system's error.
+    int renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;  // empty while there is no file to remove
+    Descriptor fd_;
+    // Marks the temporary as in use until it is renamed: a second descriptor
+    // holds the lock, so that closing the first still reports its errors.
+    Descriptor lock_;
+};
+
 bool isTemporaryOf(const std::string& entry, const std::string& prefix) {
     if (entry.size() <= prefix.size() || entry.compare(0, prefix.size(), prefix) != 0) return false;
     return entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
@@ -82,22 +166,20 @@
 // A write holds the lock of its temporary file until it is renamed, and a
 // killed writer's lock goes with it: an unlocked temporary is left over.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
     if (!dir) return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (!isTemporaryOf(name, prefix)) continue;
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen()) continue;
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
             if (::unlinkat(dirFd, name.c_str(), 0) == 0)
                 spdlog::info("removed the temporary file {}/{} of an interrupted save", folder, name);
         }
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 // The name the user or group database gives the id; its number when it has none.
@@ -201,65 +283,38 @@
     const std::string prefix =
         temporaryPrefix(fileOf(path), folderNameMax > 0 ? static_cast<std::size_t>(folderNameMax) : 255);
     removeStaleTemporaries(folder, prefix);
-    std::random_device entropy;
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "/" + prefix + std::to_string(entropy() % 1000000000u);
-        // 0666 is narrowed by the umask, which is what a new file should get.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return writeFailure("open-failed", "cannot open file: ", errno);
-    // Marks the temporary as in use until it is renamed: a second descriptor
-    // holds the lock, so that closing the first still reports its errors.
-    const int lockFd = ::dup(fd);
-    if (lockFd >= 0) ::flock(lockFd, LOCK_EX | LOCK_NB);
-    struct LockRelease {
-        int fd;
-        ~LockRelease() {
-            if (fd >= 0) ::close(fd);
-        }
-    } lockRelease{lockFd};
-
-    auto abandon = [&](const char* what, int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        return writeFailure("io-error", what, err);
-    };
-
-    if (!writeWhole(fd, static_cast<const char*>(data), size, error)) return abandon("cannot write the file: ", error);
+    // Every way out of this function before the rename removes the temporary.
+    TemporaryFile temp;
+    if (!temp.create(folder, prefix, error)) return writeFailure("open-failed", "cannot open file: ", error);
+    const auto failed = [](const char* what, int err) { return writeFailure("io-error", what, err); };
+
+    if (!writeWhole(temp.fd(), data, size, error)) return failed("cannot write the file: ", error);
     SafeWriteResult written{true, {}, {}, {}, path};
     if (exists) {
         // Before the mode: a change of owner clears the set-id bits.
-        keepOwnership(fd, target, written.notKept);
-        if (::fchmod(fd, target.st_mode & 07777) != 0) return abandon("cannot write the file: ", errno);
+        keepOwnership(temp.fd(), target, written.notKept);
+        if (::fchmod(temp.fd(), target.st_mode & 07777) != 0) return failed("cannot write the file: ", errno);
         // A rename cannot keep the other names of a hard-linked file.
         if (target.st_nlink > 1)
             written.notKept.push_back("the file's other " + std::to_string(target.st_nlink - 1) +
                                       " name(s) (hard links) keep the old contents");
     }
-    if (::fsync(fd) != 0) return abandon("cannot write the file: ", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon("cannot close the file: ", errno);
+    if (::fsync(temp.fd()) != 0) return failed("cannot write the file: ", errno);
+    if (const int closeError = temp.close(); closeError != 0) return failed("cannot close the file: ", closeError);
     // A link put at the name since it was followed is judged again: another
     // user's is refused; any other is replaced by the rename, never written through.
-    if (const ChosenName again = followChosenName(path); again.path.empty() && !again.refusal.empty()) {
-        ::unlink(temp.c_str());
+    if (const ChosenName again = followChosenName(path); again.path.empty() && !again.refusal.empty())
         return notFollowed(again);
-    }
-    if (mayReplace && !mayReplace()) {
-        ::unlink(temp.c_str());
-        return {false, "not-replaced", "the file was not replaced", {}, {}};
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot write the file: ", errno);
+    // The caller's function may throw; the temporary is removed then as well.
+    if (mayReplace && !mayReplace()) return {false, "not-replaced", "the file was not replaced", {}, {}};
+    if (const int renameError = temp.renameTo(path); renameError != 0)
+        return failed("cannot write the file: ", renameError);
 
     // The rename is durable only once the folder is synced; the new file is in
     // place either way, so a failure here is logged, not reported.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || ::fsync(dirFd) != 0) spdlog::warn("cannot sync folder {}: {}", folder, std::strerror(errno));
-    if (dirFd >= 0) ::close(dirFd);
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isOpen() || ::fsync(folderFd.get()) != 0)
+        spdlog::warn("cannot sync folder {}: {}", folder, std::strerror(errno));
     return written;
 }
 
